The PdfPrinter tests should also cover printing to a path where a PDF already exists. A run dropped before Commit must leave that file's contents unchanged, while a committed run must replace it. Otherwise a regression could destroy a user's earlier labels unnoticed.

The opening comment says that PdfPrinter holds ended documents as pending and writes them only on Commit, and that aborting or destroying it before then leaves no file. That describes a folder that starts out empty. The check just before UnwritablePdfIsAnErrorAndWritesNothing has the same shape: it expects FolderEntries to be empty. PdfPrinter promises more than this, because its header says that the targets of documents that are not committed stay as they were. Rerunning a job to the same path is ordinary use, so the promise matters most when a file is already there.

An empty-folder check cannot detect the worst mistake. Suppose PdfPrinter removed its target when a document begins: in a fresh folder there is nothing to remove, so the listing is still empty and the check passes. If labels.pdf holds the bytes "old" beforehand, the same mistake makes ReadBytes return something other than "old", and the new case fails. With the promised behaviour, ReadBytes returns "old" both after EndDoc and after the printer is destroyed.

I prefer a separate test to seeding a file in an existing one, because the existing checks for an empty folder are still worth having. The dropped run calls EndDoc first, so the printer is destroyed with a finished document pending, not with a half-drawn page. Comparing bytes is stricter than checking that the file exists, and the short text "old" is enough because the old file only has to be a regular, writable file. The folder listing must contain only labels.pdf, which also catches a leftover temporary file.

The second half of the test runs a new printer on the same path and commits it. ReadPdfInfo must then read a one-page PDF, which the text "old" could never satisfy, so the replacement is really proved. The listing is checked again, since the commit step keeps old files as hard links while it renames and none of those should remain. The opening comment also has to mention the file already at the path, because "leaves no file" is too broad once one exists beforehand.

@@ -1,7 +1,8 @@
 /*
  * Checks the two printer back ends that draw through a common surface. PdfPrinter holds each ended
  * document as pending and writes them only on Commit, adding a -n suffix to every document after
- * the first; in the cases shown, aborting it or destroying it before Commit leaves no file.
+ * the first; in the cases shown, aborting it or destroying it before Commit leaves no new file,
+ * and a file already at the path stays as it was until Commit replaces it.
  * QtPrinter draws straight onto the QPrinter it is given. Each test draws the same box in twips
  * through Surface(), once per page, then reads the resulting PDFs' page counts, sizes or pixels.
  */
@@ -123,6 +124,29 @@
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
+TEST_F(QtPrinters, OldPdfStaysUntilCommitReplacesIt) {
+  const std::string path = dir.File("labels.pdf");
+  test::WriteBytes(path, "old");
+  {
+    PdfPrinter dropped(path);
+    DrawMark(dropped.Surface());
+    ASSERT_TRUE(dropped.EndDoc());
+    EXPECT_EQ(test::ReadBytes(path), "old");
+  }
+  // Destroyed with its ended document still pending: the old bytes are there, and nothing else.
+  EXPECT_EQ(test::ReadBytes(path), "old");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"labels.pdf"}));
+
+  PdfPrinter printer(path);
+  DrawMark(printer.Surface());
+  ASSERT_TRUE(printer.EndDoc());
+  ASSERT_TRUE(printer.Commit());
+  const auto info = test::ReadPdfInfo(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pages, 1);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"labels.pdf"}));
+}
+
 TEST_F(QtPrinters, UnwritablePdfIsAnErrorAndWritesNothing) {
   PdfPrinter printer(dir.File("no/such/folder/x.pdf"));
   DrawMark(printer.Surface());  // goes nowhere
